The refusal for an oversized picture gives the two sides in pixels but the limit in megapixels, for example "20000 x 6000 pixels, the limit is 100 megapixels". People have to multiply the sides to see how far over they are, and then guess what size would be accepted. The text should also state the picture's own megapixels and a size of about the same proportions that fits. Similarly, the parse error for JSON nested too deep should name the allowed number of levels. Keep today's wording as the start of both texts, and leave what is accepted or refused unchanged.

The text built at the end of `picture_too_large` mixes two units. It writes the declared sides as "20000 x 6000 pixels" and then the limit as "100 megapixels", so the two figures cannot be compared without arithmetic. The pipeline passes this text on as the message of a 400 rejection, so the person who posted the picture probably reads it as it stands. It also doesn't tell them what to do next.

The error thrown by `parse_posted_json` has a similar gap. It says "JSON nested too deep" and stops there, although the check behind it uses a fixed limit, `limits::kMaxJsonDepth`, which is 64. I want both refusals to state the limit that was passed, and the picture refusal to give a size that would be accepted as well.

I keep the present wording as the start of each text and append to it. Rewording the sentence from scratch might read slightly better, but anything that looks for "is too large" or "nested too deep" would then be at risk, and the existing words are fine as far as they go. For 20000 x 6000 with `what` set to "Sample image", today's result is "Sample image is too large: 20000 x 6000 pixels, the limit is 100 megapixels". The new result continues with "; it has 120.0 and would fit at 18257 x 5477 pixels".

The megapixel figure needs care with rounding. A picture of 10001 x 10000 has 100,010,000 pixels and is refused, yet one decimal rounded to nearest would give 100.0, which looks as if it were exactly at the limit. So `megapixels_text` rounds up to the next tenth and gives "100.1". Integer arithmetic is enough for this, and it avoids formatting a floating-point number.

Overflow is the other concern. The PNM reader accepts a side of up to 2^40, so the product of two sides can be far beyond 64 bits. The comparison with the limit already divides instead of multiplying, and I do the same before taking the product. Above 10000 megapixels the text simply says "more than 10000", because an exact figure for such a header helps nobody. The comment in `picture_too_large` claims that each side is below 2^32, which the PNM bound contradicts, so I correct it along the way.

For the suggested size, I scale both sides by the square root of the allowed pixels over the declared pixels. Here floating point is the natural choice, and dividing by one side after the other needs no integer product. Both results are truncated, so the proportions can shift by a fraction of a pixel; that is why I describe them as nearly the same. For 10001 x 10000 this gives 10000 x 9999.

Very thin pictures need separate treatment. For 1 x 200000000 the scale is about 0.707, so the shorter side would truncate to 0. If I only raised it back to 1, the longer side would stay at 141421356, which is still too many pixels. `reduced_size` therefore settles the shorter side first, with a minimum of 1, and then caps the longer side at the limit divided by that value. The suggestion becomes 1 x 100000000, which the same check accepts. Because of that cap, rounding in the square root cannot push the suggestion past the limit either.

I considered giving a percentage instead of a size. A percentage is shorter, but it has to be rounded down and turned back into sides by the reader, and it gives wrong advice for the thin case above. Two concrete sides can be typed straight into an image editor. Since the sides now appear twice in the sentence, a small `size_text` helper keeps both written in the same form.

Nothing about the decision itself moves: the condition that returns `std::nullopt` stays the same, and so does the depth test before the throw. The exception keeps its type, its id 101 and its position 0, and only its message becomes "JSON nested too deep, the limit is 64 levels". The batch and preview callers use the picture result only as a yes or no, so the longer text makes no difference to them. It still has to be checked whether anything compares either message as a whole string.

A test should pin the full text for 20000 x 6000, the rounding for 10001 x 10000, and the thin case in both orientations. A PNM header with both sides at 1099511627776 should give "more than 10000" and suggest 10000 x 10000. It is also worth feeding each suggested size back through `picture_too_large` and expecting no refusal. For JSON, 65 opening brackets should produce the message with 64 in it.

@@ -4,11 +4,15 @@
  * picture checks lean on picture_size, which picks a format by its leading bytes and leaves JPEG,
  * TIFF and PNM to helpers of their own. An empty result means that no size was found:
  * picture_header_unreadable turns that into true, while picture_too_large lets it pass, so a
- * caller needs both answers before decoding. No state is kept between calls.
+ * caller needs both answers before decoding. A refusal text states the limit that was passed, and
+ * for a picture also its pixel count and a size that would be accepted. No state is kept between
+ * calls.
  */
 #include "common/untrusted.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/bytes.hpp"
 
@@ -110,6 +114,40 @@
     return PictureSize{v[0], v[1]};
 }
 
+/// A size as the refusal text writes it: "640 x 480 pixels".
+std::string size_text(const PictureSize& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+}
+
+/// The pixel count in megapixels with one decimal; neither side may be zero. It is rounded up, so
+/// a picture just past the limit does not read as if it were at it: 10001 x 10000 gives "100.1".
+std::string megapixels_text(const PictureSize& s) {
+    // The product of two PNM sides may not fit in 64 bits. Past this many megapixels the exact
+    // figure helps nobody, and up to it the product is safe to take.
+    constexpr std::int64_t kMaxStated = 10'000;
+    constexpr std::int64_t kPixelsPerTenth = 100'000;
+    if (s.height > kMaxStated * 1'000'000 / s.width)
+        return "more than " + std::to_string(kMaxStated);
+    const std::int64_t tenths = (s.width * s.height + kPixelsPerTenth - 1) / kPixelsPerTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// A size that a picture past the limit can be reduced to: nearly the same proportions, and at
+/// most kMaxPicturePixels pixels.
+PictureSize reduced_size(const PictureSize& s) {
+    const double shorter = static_cast<double>(std::min(s.width, s.height));
+    const double longer = static_cast<double>(std::max(s.width, s.height));
+    const double allowed = static_cast<double>(limits::kMaxPicturePixels);
+    const double scale = std::sqrt(allowed / shorter / longer);
+    // The shorter side of a very thin picture would be cut to 0, so it is kept at 1 or more and
+    // the longer side gives way: 1 x 200000000 becomes 1 x 100000000.
+    const std::int64_t low =
+        std::max(std::int64_t{1}, static_cast<std::int64_t>(shorter * scale));
+    const std::int64_t high =
+        std::min(static_cast<std::int64_t>(longer * scale), limits::kMaxPicturePixels / low);
+    return s.width < s.height ? PictureSize{low, high} : PictureSize{high, low};
+}
+
 }  // namespace
 
 // Counts open brackets outside strings and stops at the first one past the limit: {"a":[1]}
@@ -144,7 +182,10 @@
 
 Json parse_posted_json(std::string_view text) {
     if (json_too_deep(text))
-        throw Json::parse_error::create(101, 0, "JSON nested too deep", nullptr);
+        throw Json::parse_error::create(101, 0,
+                                        "JSON nested too deep, the limit is " +
+                                            std::to_string(limits::kMaxJsonDepth) + " levels",
+                                        nullptr);
     return Json::parse(text);
 }
 
@@ -260,12 +301,12 @@
 std::optional<std::string> picture_too_large(std::string_view bytes, const std::string& what) {
     const auto size = picture_size(bytes);
     if (!size) return std::nullopt;
-    // Each side is below 2^32; dividing instead of multiplying keeps clear of overflow.
+    // A PNM side can reach 2^40; dividing instead of multiplying keeps clear of overflow.
     if (size->width == 0 || size->height <= limits::kMaxPicturePixels / size->width)
         return std::nullopt;
-    return what + " is too large: " + std::to_string(size->width) + " x " +
-           std::to_string(size->height) + " pixels, the limit is " +
-           std::to_string(limits::kMaxPicturePixels / 1'000'000) + " megapixels";
+    return what + " is too large: " + size_text(*size) + ", the limit is " +
+           std::to_string(limits::kMaxPicturePixels / 1'000'000) + " megapixels; it has " +
+           megapixels_text(*size) + " and would fit at " + size_text(reduced_size(*size));
 }
 
 }  // namespace tintora
